The table of time and type rules in the queue tests is run only against `FlushEvents`. `DoForEach` and `FindFirstMatch` take the same time, direction, inclusive and type parameters, so either could drift from the flushing rules without the table noticing. Every row should hold for all three calls, and the two that only look should be held to the same selection. The table should also cover an exclusive bound combined with a type, and rules that select nothing before the first or after the last event. Removing and stopping early inside a restricted `DoForEach` walk need checks too. The parameterised suite may be renamed to suit.

The table in this file is a compact description of how the queue selects events: a time, a direction, an inclusive flag and a type. At present one parameterised test consumes it. That test fills a queue with five events, calls `FlushEvents`, and compares what `DataOf` reports with the `left` list of the row.

The selection rule is not private to flushing. `FindFirstMatch` and `DoForEach` are declared with the same four parameters, and the queue class has one private matching function, so all three probably go through it. That is an implementation detail, though, and nothing in the table would notice if one of the calls grew its own comparison or passed its arguments on in the wrong order.

`DataOf` does call `DoForEach`, but it passes just a callback and a context. That exercises the default arguments, which select everything. It says nothing about what happens when a caller restricts the walk, so the existing use of `DoForEach` in the table test does not close the gap.

The obvious alternative is to write a few separate filter checks for each call. I decide against it because the value of the table is that its rows are worked out once, over a fixed set of events. Copying some of them by hand would create a second description of the same rule, and the two could disagree. I prefer to run the same rows through three tests.

For that, a row has to say what it selects as well as what a flush leaves. I could compute the selected tags as the complement of `left`, but then a failing walk would be compared with a list that stands nowhere in the source. An explicit `matches` list next to `left` is easier to read. Each row can be checked by eye, since the two lists together must hold the tags 0 to 4 once each.

The struct and the fixture are named for flushing, which becomes misleading once two of the three tests flush nothing. I rename them to `MatchCase` and `MatchTest`. The visible effect is that the full test names change, so anyone who selects these tests with a name filter has to adjust it. The row names stay as they are, and the comment above the table has to speak of selecting instead of removing.

The five events are now needed by more than one test, so the `AddEvent` calls move into a `FillQueue` helper. The times and types do not change, and neither does the order of insertion. Tags 1 and 2 still share time 20 with different types, which is the property that separates a time filter from a type filter. The callback inside `DataOf` becomes a named function, `CollectTag`, so that the restricted walk records tags in the same way. `DataOf` itself keeps relying on the default arguments, because passing the defaults explicitly would quietly stop testing them.

Take the row "at by type", with time 20, `kAt`, inclusive and `B_TIMER`. Under the present lines it shows that a flush leaves tags 0, 1, 3 and 4. Under the new lines the same row also requires `DoForEach` to visit exactly tag 2 and `FindFirstMatch` to return the event with tag 2. A search that forgot the type would return tag 1, the buffer that was added first at time 20, and the row would fail.

Take "after exclusive" as a second example, with time 30 and inclusive false. Today it shows that a flush leaves tags 0 to 3. With the new tests the walk must visit tag 4 alone, and the search must return tag 4. If either call ignored the inclusive flag, the walk would report tags 3 and 4, or the search would return tag 3.

`FindFirstMatch` gives weaker evidence than the walk, because it reports a single event. For "before exclusive" at time 20, the first match is tag 0 whether the bound is exclusive or not. I therefore add a row at time 10, before and exclusive, which selects nothing. A search that treated the bound as inclusive would return tag 0 there instead of null. A matching row after 40 checks the other end of the queue.

Two more rows combine an exclusive bound with a type, which the present rows never do. Timers strictly before 40 are tags 0 and 2: the bound excludes tag 4, and the type excludes tags 1 and 3. Timers strictly after 20 leave tag 4 alone, since tag 2 sits exactly on the bound. In both rows, ignoring either condition changes the result.

Rows without a match need care in the search test. `FindFirstMatch` must return null for them, and for the others I assert that the pointer is not null before reading `data`, so a wrong null fails the test without crashing the run. In the walk test I do not check the status returned by `DoForEach`, because its declaration does not say what an empty selection returns. I do compare the whole queue afterwards, since a callback that answers `B_NO_ACTION` must leave all five events in their order.

The table cannot show how a callback's answer behaves under a restriction, so that gets a test of its own. Removing buffers from time 20 on must leave tags 0, 2 and 4. The timers at 20 and 40 lie inside the time range but fail the type, while tag 0 fails both conditions. On that remaining queue, a callback that answers `B_DONE` after an exclusive bound of 10 must have seen only tag 2, which shows both that the walk skips tag 0 and that it ends before tag 4.

I leave cleanup out of these checks. The events made by `Event` carry no pointer and ask for no cleanup, and the header does not state whether `B_REMOVE_EVENT` cleans up, so an expectation there would be a guess. Everything I assert follows from the declared parameters and from the rules the table already fixes for flushing, so the tests should pass with the queue as it is.

@@ -12,18 +12,20 @@
 
 using Q = BTimedEventQueue;
 
-// Lists the tags of the queued events in queue order. A lambda without captures is passed as the
-// callback, so the vector travels through the context pointer. B_NO_ACTION leaves the queue as it
-// was, so this can be called between steps.
+// A DoForEach callback that notes the tag of each visited event. It is a plain function, so the
+// vector travels through the context pointer. B_NO_ACTION leaves the queue as it was.
+Q::queue_action CollectTag(media_timed_event* e, void* ctx)
+{
+    static_cast<std::vector<int32>*>(ctx)->push_back(e->data);
+    return Q::B_NO_ACTION;
+}
+
+// Lists the tags of the queued events in queue order. The walk changes nothing, so this can be
+// called between steps. It relies on DoForEach's default arguments to reach every event.
 std::vector<int32> DataOf(Q& queue)
 {
     std::vector<int32> out;
-    queue.DoForEach(
-        [](media_timed_event* e, void* ctx) {
-            static_cast<std::vector<int32>*>(ctx)->push_back(e->data);
-            return Q::B_NO_ACTION;
-        },
-        &out);
+    queue.DoForEach(CollectTag, &out);
     return out;
 }
 
@@ -81,25 +83,26 @@
     EXPECT_EQ(empty.RemoveFirstEvent(), B_ERROR);
 }
 
-// One flush call and the tags it should leave, in queue order. The name becomes the test's name,
-// so it must stay unique and hold only letters, digits and spaces.
-struct FlushCase {
+// One rule of time and type, the tags it selects from the events of FillQueue and the tags a flush
+// with it should leave, both in queue order. FlushEvents, DoForEach and FindFirstMatch all have to
+// follow it. The name becomes part of the test's name, so it must stay unique and hold only
+// letters, digits and spaces.
+struct MatchCase {
     const char* name;
     bigtime_t time;
     Q::time_direction direction;
     bool inclusive;
     int32 type;
+    std::vector<int32> matches;
     std::vector<int32> left;
 };
 
-class FlushTest : public ::testing::TestWithParam<FlushCase> {};
+class MatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 // Events (time, type): tag 0 (10, TIMER), 1 (20, BUFFER), 2 (20, TIMER),
 // 3 (30, BUFFER), 4 (40, TIMER).
-TEST_P(FlushTest, RemovesExactlyTheMatches)
-{
-    const FlushCase& c = GetParam();
-    Q queue;
+void FillQueue(Q& queue)
+{
     queue.AddEvent(Event(10, Q::B_TIMER, 0));
     // Tags 1 and 2 share time 20 but differ in type, so the rows can tell a filter on time from a
     // filter on type.
@@ -107,6 +110,13 @@
     queue.AddEvent(Event(20, Q::B_TIMER, 2));
     queue.AddEvent(Event(30, Q::B_HANDLE_BUFFER, 3));
     queue.AddEvent(Event(40, Q::B_TIMER, 4));
+}
+
+TEST_P(MatchTest, FlushEventsRemovesExactlyTheMatches)
+{
+    const MatchCase& c = GetParam();
+    Q queue;
+    FillQueue(queue);
     // A flush that matches nothing still succeeds, as the rows "at nothing there" and "type
     // absent" show.
     ASSERT_EQ(queue.FlushEvents(c.time, c.direction, c.inclusive, c.type), B_OK);
@@ -114,30 +124,61 @@
     EXPECT_EQ(queue.EventCount(), (int32)c.left.size());
 }
 
+TEST_P(MatchTest, DoForEachVisitsExactlyTheMatches)
+{
+    const MatchCase& c = GetParam();
+    Q queue;
+    FillQueue(queue);
+    std::vector<int32> visited;
+    queue.DoForEach(CollectTag, &visited, c.time, c.direction, c.inclusive, c.type);
+    EXPECT_EQ(visited, c.matches) << c.name;
+    // Looking is not flushing: all five events are still there, in their order.
+    EXPECT_EQ(DataOf(queue), (std::vector<int32>{0, 1, 2, 3, 4})) << c.name;
+}
+
+TEST_P(MatchTest, FindFirstMatchReturnsTheEarliestMatch)
+{
+    const MatchCase& c = GetParam();
+    Q queue;
+    FillQueue(queue);
+    const media_timed_event* found = queue.FindFirstMatch(c.time, c.direction, c.inclusive, c.type);
+    if (c.matches.empty()) {
+        EXPECT_EQ(found, nullptr) << c.name;
+    } else {
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->data, c.matches.front()) << c.name;
+    }
+}
+
 const Q::time_direction kAlways = Q::B_ALWAYS, kBefore = Q::B_BEFORE_TIME, kAt = Q::B_AT_TIME,
                         kAfter = Q::B_AFTER_TIME;
 
-// With time 20, "before inclusive" removes 10 and both events at 20, leaving 3 and 4, while the
-// exclusive row keeps tags 1 and 2. B_AT_TIME does not look at the inclusive flag: the "at" row
-// passes false and still removes both events at 20. B_ALWAYS ignores the time, so 1000 empties the
-// queue as well. "After by type" from 10 takes the timers 0, 2 and 4 and leaves the buffers.
+// With time 20, "before inclusive" selects 10 and both events at 20, leaving 3 and 4, while the
+// exclusive row passes over tags 1 and 2. B_AT_TIME does not look at the inclusive flag: the "at"
+// row passes false and still selects both events at 20. B_ALWAYS ignores the time, so 1000 selects
+// the whole queue as well. "After by type" from 10 takes the timers 0, 2 and 4 and leaves the
+// buffers. The "nothing there" rows at 10 and 40 put an exclusive bound on the first and last event.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FlushTest,
+    Cases, MatchTest,
     ::testing::Values(
-        FlushCase{"always any", 0, kAlways, true, Q::B_ANY_EVENT, {}},
-        FlushCase{"always ignores time", 1000, kAlways, false, Q::B_ANY_EVENT, {}},
-        FlushCase{"always by type", 0, kAlways, true, Q::B_HANDLE_BUFFER, {0, 2, 4}},
-        FlushCase{"before inclusive", 20, kBefore, true, Q::B_ANY_EVENT, {3, 4}},
-        FlushCase{"before exclusive", 20, kBefore, false, Q::B_ANY_EVENT, {1, 2, 3, 4}},
-        FlushCase{"before by type", 30, kBefore, true, Q::B_TIMER, {1, 3, 4}},
-        FlushCase{"at", 20, kAt, false, Q::B_ANY_EVENT, {0, 3, 4}},
-        FlushCase{"at by type", 20, kAt, true, Q::B_TIMER, {0, 1, 3, 4}},
-        FlushCase{"at nothing there", 25, kAt, true, Q::B_ANY_EVENT, {0, 1, 2, 3, 4}},
-        FlushCase{"after inclusive", 30, kAfter, true, Q::B_ANY_EVENT, {0, 1, 2}},
-        FlushCase{"after exclusive", 30, kAfter, false, Q::B_ANY_EVENT, {0, 1, 2, 3}},
-        FlushCase{"after by type", 10, kAfter, true, Q::B_TIMER, {1, 3}},
-        FlushCase{"type absent", 0, kAlways, true, Q::B_SEEK, {0, 1, 2, 3, 4}}),
-    [](const ::testing::TestParamInfo<FlushCase>& info) {
+        MatchCase{"always any", 0, kAlways, true, Q::B_ANY_EVENT, {0, 1, 2, 3, 4}, {}},
+        MatchCase{"always ignores time", 1000, kAlways, false, Q::B_ANY_EVENT, {0, 1, 2, 3, 4}, {}},
+        MatchCase{"always by type", 0, kAlways, true, Q::B_HANDLE_BUFFER, {1, 3}, {0, 2, 4}},
+        MatchCase{"before inclusive", 20, kBefore, true, Q::B_ANY_EVENT, {0, 1, 2}, {3, 4}},
+        MatchCase{"before exclusive", 20, kBefore, false, Q::B_ANY_EVENT, {0}, {1, 2, 3, 4}},
+        MatchCase{"before by type", 30, kBefore, true, Q::B_TIMER, {0, 2}, {1, 3, 4}},
+        MatchCase{"before by type exclusive", 40, kBefore, false, Q::B_TIMER, {0, 2}, {1, 3, 4}},
+        MatchCase{"before nothing there", 10, kBefore, false, Q::B_ANY_EVENT, {}, {0, 1, 2, 3, 4}},
+        MatchCase{"at", 20, kAt, false, Q::B_ANY_EVENT, {1, 2}, {0, 3, 4}},
+        MatchCase{"at by type", 20, kAt, true, Q::B_TIMER, {2}, {0, 1, 3, 4}},
+        MatchCase{"at nothing there", 25, kAt, true, Q::B_ANY_EVENT, {}, {0, 1, 2, 3, 4}},
+        MatchCase{"after inclusive", 30, kAfter, true, Q::B_ANY_EVENT, {3, 4}, {0, 1, 2}},
+        MatchCase{"after exclusive", 30, kAfter, false, Q::B_ANY_EVENT, {4}, {0, 1, 2, 3}},
+        MatchCase{"after by type", 10, kAfter, true, Q::B_TIMER, {0, 2, 4}, {1, 3}},
+        MatchCase{"after by type exclusive", 20, kAfter, false, Q::B_TIMER, {4}, {0, 1, 2, 3}},
+        MatchCase{"after nothing there", 40, kAfter, false, Q::B_ANY_EVENT, {}, {0, 1, 2, 3, 4}},
+        MatchCase{"type absent", 0, kAlways, true, Q::B_SEEK, {}, {0, 1, 2, 3, 4}}),
+    [](const ::testing::TestParamInfo<MatchCase>& info) {
         // Test names cannot contain spaces, so "before by type" becomes "before_by_type".
         std::string s = info.param.name;
         for (char& ch : s)
@@ -252,6 +293,27 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(TimedEventQueue, DoForEachActsOnlyOnTheMatches)
+{
+    Q queue;
+    FillQueue(queue);
+    // The callback would remove anything it is shown. The timers at 20 and 40 lie in the time range
+    // but have the wrong type, so only the buffers, tags 1 and 3, go.
+    queue.DoForEach([](media_timed_event*, void*) { return Q::B_REMOVE_EVENT; }, nullptr, 20, kAfter,
+                    true, Q::B_HANDLE_BUFFER);
+    EXPECT_EQ(DataOf(queue), (std::vector<int32>{0, 2, 4}));
+
+    // Strictly after 10 the walk starts at tag 2, and B_DONE ends it before tag 4.
+    std::vector<int32> visited;
+    queue.DoForEach(
+        [](media_timed_event* e, void* ctx) {
+            CollectTag(e, ctx);
+            return Q::B_DONE;
+        },
+        &visited, 10, kAfter, false);
+    EXPECT_EQ(visited, (std::vector<int32>{2}));
+}
+
 TEST(MediaTimedEvent, ConstructorsZeroTheRestAndCopyAtMost64Bytes)
 {
     media_timed_event plain(77, Q::B_START);
